When a `Notice` gets less height than its message needs, it still paints the whole message. Lines run through the bottom padding and are sliced off at the widget's edge, with no sign that text is missing. The minimum size hint allows this, and these notices carry errors people must read.

A notice that is too short should show the lines that fit, at least the first, and end the last one with an ellipsis. It should offer the whole message, as plain text, in its tooltip, which the notice then manages itself. Notices with enough height must look as they do today.

For the text, `paintEvent` takes its width from the widget but never looks at the widget's height. It lays out each paragraph, draws it in full at `top`, and moves `top` down by the height that `layOut` returned. That is right as long as the layout grants the height that `heightForWidth` asks for. If the layout grants less, the drawing goes on regardless, and the text stops wherever the widget happens to end.

A short notice is a size the class itself permits. `minimumSizeHint` gives a height of `kPadding * 2 + kIconSize`, which is 56 px with the constants 16 and 24, whatever the message is. That leaves room for the icon and one line beside it. Some layouts probably honour height-for-width strictly enough to avoid the problem, but a small window or a fixed-height container can still squeeze the widget. The portable update screen shows its lock and error states through one `Notice`, so a message that silently loses its end would hurt there.

An example makes the fault concrete. Suppose the body font has lines 17 px high and no leading. `textOffset` is then (24 - 17) / 2 = 3.5, and, taking it that `textBox` starts the text at `kPadding`, the first line begins at 19.5. The lines of a three-line message end at 36.5, 53.5 and 70.5. In a widget 56 px high, the present code draws the second line through the bottom padding, which starts at 40, and shows only the top 2.5 px of the third. The reader sees a sliver of glyphs and cannot tell how much is missing.

Raising `minimumSizeHint` to the full text height is the obvious alternative, but the hint has no width to work from. The height would have to be computed for a guessed width, and a long message at a narrow guess would force windows to be far taller than they need to be. Clipping at the padding would tidy the edge and still cut a line in half. I prefer to keep the hint and make the short case legible: whole lines, then an ellipsis.

To decide which line gets the ellipsis, `paintEvent` has to know whether another line follows and whether that one fits, and the next line may belong to the next paragraph. So I separate placing from drawing. The loop over paragraphs lays each one out as before and records its lines in a flat list of `PlacedLine`, each with the top of its paragraph. `fittingLines` then counts how many end at or above `height() - kPadding`, and a second loop draws that many.

Lifetime needs care here. A `QTextLine` is a handle into its `QTextLayout`, so the layouts must outlive the placing loop, whereas today each one dies at the end of its iteration. `QTextLayout` can be neither copied nor moved, which rules out a plain `std::vector` of them. A `std::deque` constructs its elements in place and does not relocate them on `emplace_back`, so the pointer kept in `PlacedLine` stays good without a heap allocation written out for each paragraph.

For the last line that fits, I take the paragraph's text from that line's start to the paragraph's end, append an ellipsis and pass the result to `QFontMetricsF::elidedText`. Appending first matters when the cut falls between two paragraphs. The rest of the paragraph may then fit the width, `elidedText` returns it unchanged, and the reader would have no hint that another paragraph follows. If the text is too wide, `elidedText` drops its tail, the appended ellipsis included, and puts in its own. A blank paragraph in that position shows just the ellipsis.

I draw this shortened line with `painter.drawText` at the baseline of the line it replaces, which is the paragraph's top plus the line's `y()` and `ascent()`. Sending it through `layOut` again is tempting, but a rounding difference between `elidedText` and the layout could wrap it onto a second line. `drawText` at a point never wraps. The other lines go through `QTextLine::draw` with the paragraph's origin, because each line already carries its own offset within the paragraph.

With the same metrics, the new code behaves as follows. At 56 px the limit is 40, the first line ends at 36.5 and the second at 53.5, so one line is drawn, ending in an ellipsis. At 70 px the limit is 54 and two lines fit. At 87 px the limit is 71, the third line ends at 70.5, and all three are drawn in full at the positions they have now. The comparison accepts a line that ends exactly on the limit, so a notice given precisely its measured height loses nothing.

`fittingLines` starts counting at one, so the first line is painted even when a large font makes it taller than the space. An empty box with an icon would tell the reader less than a line that overruns a little. The list has at least one entry even for an empty message, because `split` returns one empty paragraph and a layout of empty text still yields a line.

The ellipsis says that something is missing, so the missing part has to be reachable. `offerFullText` compares `heightForWidth(width())` with `height()` and sets the message as the tooltip when the notice is too short, or clears the tooltip otherwise. It runs from `resizeEvent` and from `setText`, the two places where the class itself learns of a new size or message. I pass the text through `Qt::convertFromPlainText`, because a tooltip guesses whether its string is rich text, and a message with angle brackets could be misread. `WhiteSpaceNormal` also lets a long message wrap in the tooltip.

The consequence for callers is that the notice now owns its tooltip: one set from outside is overwritten at the next resize or change of text. I expect that nobody sets one on a `Notice`, though that still has to be checked. I leave the measuring in `heightForWidth` alone, so layouts ask for the same height as before, and a unit test that measures a short message at a width of 300 gets the same number.

Tests should size a notice to exactly `heightForWidth` of its width and expect an empty tooltip, then resize it to its minimum height with a long message and expect the tooltip to contain the message's words. Growing it again should clear the tooltip. Another case should shorten the message with `setText` while the size stays fixed. For the painting, a grab of a notice 56 px high with several paragraphs should have no text-coloured pixels in the bottom padding, provided the test font's first line fits in the 24 px between the paddings.

@@ -2,13 +2,18 @@
  * Paints a rounded, tinted box with an icon at its top left and wrapped body text beside it, and
  * gives layouts its height for a given width. heightForWidth and paintEvent lay out the text the
  * same way, through textBox and layOut, so the height measured matches what is painted. Each
- * paragraph of the text is laid out on its own.
+ * paragraph of the text is laid out on its own. A widget with less than that height paints the
+ * lines that fit, ends the last of them with an ellipsis, and offers the whole text as its tooltip.
  */
 #include "app/widgets/notice.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace zovra::app {
@@ -18,6 +23,40 @@
 constexpr int kIconSize = 24;
 constexpr int kGap = 12;
 constexpr qreal kRadius = 12;
+
+// A line of the message at its place in the widget. The line points into `layout`, which must
+// outlive it.
+struct PlacedLine {
+  const QTextLayout* layout;
+  QTextLine line;
+  qreal top;  // where the line's paragraph starts, in the widget
+
+  qreal baseline() const { return top + line.y() + line.ascent(); }
+  qreal bottom() const { return top + line.y() + line.height(); }
+
+  // The paragraph from this line on, cut to `width` and ending with an ellipsis. The ellipsis is
+  // appended first, so that it also shows when the rest of the paragraph fits and only later
+  // paragraphs are left out.
+  QString elided(const QFont& font, qreal width) const {
+    const QString rest = layout->text().mid(line.textStart()) + QChar(0x2026);
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+  }
+};
+
+// How many of `lines` end at or above `limit`. The first counts even if it does not, so that a
+// notice never shows its icon alone.
+std::size_t fittingLines(const std::vector<PlacedLine>& lines, qreal limit) {
+  std::size_t count = 1;
+  while (count < lines.size() && lines[count].bottom() <= limit) ++count;
+  return count;
+}
+
+// Gives `notice` its whole message as a tooltip while it is too short to show it, and none
+// otherwise. The message is converted so that a "<" in it is not taken for markup.
+void offerFullText(Notice& notice) {
+  const bool cut = notice.heightForWidth(notice.width()) > notice.height();
+  notice.setToolTip(cut ? Qt::convertFromPlainText(notice.text(), Qt::WhiteSpaceNormal) : QString());
+}
 
 // Lowers the text so that a single line sits level with the icon's middle.
 qreal textOffset(const QFont& font) { return std::max<qreal>(0, (kIconSize - QFontMetricsF(font).height()) / 2); }
@@ -42,6 +81,7 @@
 void Notice::setText(const QString& text) {
   if (text == _text) return;
   _text = text;
+  offerFullText(*this);
   updateGeometry();
   update();
 }
@@ -89,10 +129,12 @@
 // 360 px is only a preferred width; the layout sets the real one and asks heightForWidth again.
 QSize Notice::sizeHint() const { return {360, heightForWidth(360)}; }
 
+// Room for the icon and a line beside it; paintEvent shortens a message that needs more.
 QSize Notice::minimumSizeHint() const { return {kPadding * 2 + kIconSize + kGap + 80, kPadding * 2 + kIconSize}; }
 
 void Notice::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  offerFullText(*this);
   // A new width changes the wrapped height, so the layout is told to ask for it again.
   updateGeometry();
 }
@@ -110,14 +152,27 @@
   painter.drawPixmap(kPadding, kPadding, iconPixmap(_icon, kIconSize, tint, devicePixelRatioF()));
   painter.setPen(theme.onSurface);
   const QRectF box = textBox(width());
+  // All lines are placed before any is drawn, since the last one that fits is drawn differently
+  // when more follow. The layouts are kept until then; a deque, as QTextLayout cannot be moved.
+  std::deque<QTextLayout> layouts;
+  std::vector<PlacedLine> lines;
   qreal top = box.top() + textOffset(font());
   for (const QString& paragraph : _text.split(u'\n')) {
-    QTextLayout layout(paragraph);
-    const qreal height = layOut(layout, box.width());
-    layout.draw(&painter, QPointF(box.left(), top));
+    QTextLayout& layout = layouts.emplace_back(paragraph);
+    const qreal paragraphHeight = layOut(layout, box.width());
+    for (int i = 0; i < layout.lineCount(); ++i) lines.push_back({&layout, layout.lineAt(i), top});
     // Paragraphs are stacked by the height layOut returned for each, the same sum heightForWidth
     // uses.
-    top += height;
+    top += paragraphHeight;
+  }
+  const std::size_t fitting = fittingLines(lines, height() - kPadding);
+  for (std::size_t i = 0; i < fitting; ++i) {
+    const PlacedLine& placed = lines[i];
+    if (i + 1 == fitting && fitting < lines.size()) {
+      painter.drawText(QPointF(box.left(), placed.baseline()), placed.elided(font(), box.width()));
+    } else {
+      placed.line.draw(&painter, QPointF(box.left(), placed.top));
+    }
   }
 }
 
